The Annex 14 tests repeat the same preparation in several places. Each check on a parsed document opens the file and feeds the parser by hand. The three tests that write lists under a "Raiz" root each repeat the builder's opening, closing, saving and reading back. The run's year and month are spelled out again for each engine. This hides what a test is really about. State each of these steps once, keeping the checks and expected bytes as they are. When a document cannot be opened or parsed, the failure should also say which file it was.

The tests I am about to change do three mechanical things over and over. They parse a generated document into a `QDomDocument`, they wrap a list in a small document with the root "Raiz", and they build a `Motor` with `Contexto{2024, 2, 2024, false}`. None of these is what the tests examine, yet they take up a large share of the lines around each assertion.

The parsing sequence is a `QFile`, an `ASSERT_TRUE` on `open`, a `QDomDocument` and an `ASSERT_TRUE` on `setContent`. It stands four times: once for the month of commitments, once inside the loop over the option cases, and twice in the test on markup characters. That last test needs a second set of variable names, `outro` and `domComplementar`, just to do the same thing to the complementary document.

That sequence also reports failures poorly. If the main document is missing, the assertion prints the expression `arquivo.open(QIODevice::ReadOnly)` and the fact that it was false, but not the path. In the markup test, where two documents are read, the only hints are the line number and the variable name.

The simplest shared form would be a function that returns the `QDomDocument`. However, `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns a value. Using `EXPECT_TRUE` there instead would let a test continue with an empty document and add misleading failures after the real one. I want a failed open or parse to keep ending the test, as it does now.

So the function, `leDom`, returns a `::testing::AssertionResult` and fills a document passed by reference. The caller writes `ASSERT_TRUE(leDom(principal(), dom))`, and the fatal assertion stays in the test body. The fixture already returns the same type from `documentosValidos`, so this fits the way these tests report compound checks. The two failure branches name the path, and the one for opening adds `errorString()`.

Take a main document that was never written. Under the present lines the message amounts to a false `arquivo.open(QIODevice::ReadOnly)`. Under the new lines it carries the full path, which ends in `12_022024_Anexo14.xml` with the fixture's default settings, followed by " cannot be opened: " and the system's reason. For a file that opens and parses, both versions give the test the same document.

Reading an element's text is the other half of that pattern. The chain `elementsByTagName(...).at(0).toElement().text()` appears twice with index 0 and once with index 1, where it is spread over several lines. A function `textoDe` with an index that defaults to 0 keeps the exact chain. For `DescricaoPrograma` I still pass 1 and still call `trimmed()` at the call site, because the comment there explains why that one comparison trims. An absent element still reads as an empty string, so the comparison fails as it does today.

The three tests that write under "Raiz" share a longer frame: create the builder at `principal()`, set UTF-8, begin the root, run some lists, end the root, save and read the bytes back. The order matters, because the builder writes its file only in `Salva`, and reading before that would give an old file or none. I put this frame in `gravaRaiz`, which takes the middle part as a callable and returns the bytes, so a caller cannot read the file too early.

A callable is better here than a vector of lists. The test on shared readings inserts programme 0904 between the "Mais" and "Menos" lists, and that timing is the whole point of the test. With a vector, the helper would need some hook for the insertion. With a lambda, the insertion stays between the two `EscreveLista` calls, next to its comment, and the counts 2, 1 and 2 are checked where each list is written.

The frames differ in one respect: the test with the empty date turns indentation on, and the other two do not. I make that an explicit argument, `Recuo::Com` or `Recuo::Sem`, because a bare `true` at the call would say nothing. With `Recuo::Com` the helper calls `Identacao()` after `SetEncoding` and before `BeginTag`, which is the order of the present chain. The indented bytes, with their CRLF and tabs, therefore stay as expected, and so do the single-line ones.

I leave the `Motor` outside `gravaRaiz`. One engine has to serve all three lists in the sharing test, while the ordering test needs a new one for each document, and the declaration in each test makes that visible. The engine is now built before the builder instead of after it. Its constructor takes `g`, the connection and the context, and receives the builder only in `EscreveLista`, so I expect no effect from the swap.

As an example, take the ordering test with its order in memory. Today `escreve` asserts that seven rows are written and returns the file's bytes, starting with the row for `b`. With the shared frame, it builds a fresh engine, asserts the same seven inside the callable and returns the bytes that `gravaRaiz` reads. The later comparison with the `ORDER BY K, J` run still works on two separate byte arrays, so overwriting the same path remains harmless.

The context becomes one constant, `kFevereiro`, with the same four values. The test that compares the class join in memory with the one in SQL uses it too, but I do not move that test onto `gravaRaiz`. It saves with `SalvaJuntos`, has the root "Anexo14", and closes and reads the log between saving and returning. Bending the helper to cover all that would make it harder to follow than the few lines it would save.

No new test is needed, because the existing assertions already pin down what could go wrong. The exact byte comparisons would catch a missing `Identacao()`, a wrong root or a skipped `EndTag`, and the counts would catch a list written by the wrong engine. Each expected value stays as it is, and the fatal checks on opening and parsing still stop the test. The helpers live in the anonymous namespace beside the tests, so nothing outside can come to depend on them.

@@ -17,6 +17,47 @@
 
 using namespace teste;
 
+// An ordinary run of February 2024, for the lists that a test gives straight to a `Motor`. It is the
+// exercise and the month that the fixture sets in `g`.
+constexpr Contexto kFevereiro{2024, 2, 2024, false};
+
+// Parses the file at `caminho` into `dom`. The result goes into an ASSERT_TRUE, so that a document
+// that is missing or malformed ends the test there, with the file's name in the message.
+::testing::AssertionResult leDom(const QString& caminho, QDomDocument& dom) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " cannot be opened: "
+                                             << arquivo.errorString().toStdString();
+    if (!dom.setContent(&arquivo))
+        return ::testing::AssertionFailure() << caminho.toStdString() << " is not well-formed XML";
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the element `nome` at `indice`, counted from 0 in document order; empty when there is
+// no such element.
+QString textoDe(const QDomDocument& dom, const QString& nome, int indice = 0) {
+    return dom.elementsByTagName(nome).at(indice).toElement().text();
+}
+
+// Whether a document of gravaRaiz() is indented or written on one line.
+enum class Recuo { Sem, Com };
+
+// Saves at `caminho` a UTF-8 document with the root "Raiz" around what `corpo` writes into the
+// builder it is given, and returns the bytes of the file. The builder writes nothing to disk before
+// Salva(), so the file is read only after it.
+template <class Corpo>
+QByteArray gravaRaiz(const QString& caminho, Recuo recuo, const Corpo& corpo) {
+    auto documento = TVomkXmlSaxBuilder::Create(caminho);
+    documento->SetEncoding(XmlEncoding::Utf8);
+    if (recuo == Recuo::Com)
+        documento->Identacao();
+    documento->BeginTag(QStringLiteral("Raiz"));
+    corpo(*documento);
+    documento->EndTag(QStringLiteral("Raiz"));
+    documento->Salva();
+    return test::readBytes(caminho);
+}
+
 TEST_F(Anexo14Test, AnEmptyMonthGivesTheHeadersAndTheProgrammeLists) {
     programas();
     // Fichas 11 and 12 differ just in their key, so the expected complementary file shows how a
@@ -58,14 +99,11 @@
     EXPECT_EQ(chaves(docs, QStringLiteral("DESPES")), (std::vector<qint64>{101, 102, 103, 201, 202}));
 
     // A text holding markup characters reads back as it was stored.
-    QFile arquivo(principal());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(&arquivo));
+    ASSERT_TRUE(leDom(principal(), dom));
     // The parser undoes the escaping, so this compares the stored text itself. The file comparison
     // above pins the escaped form, while this proves that the form is also readable.
-    EXPECT_EQ(dom.elementsByTagName(QStringLiteral("NumeroProcessoDespesa")).at(0).toElement().text(),
-              QStringLiteral("PROC & <1> \"A\""));
+    EXPECT_EQ(textoDe(dom, QStringLiteral("NumeroProcessoDespesa")), QStringLiteral("PROC & <1> \"A\""));
 }
 
 // One data set is run under seven combinations of options. The movement keys change with the
@@ -110,10 +148,8 @@
         g.Escolhas.Regeracao = c.regeracao;
         const DocumentosAnexo14 docs = gera();
         EXPECT_EQ(chaves(docs, QStringLiteral("DESPES")), c.chaves) << c.empresa << c.fundo << c.regeracao;
-        QFile arquivo(principal());
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
         QDomDocument dom;
-        ASSERT_TRUE(dom.setContent(&arquivo));
+        ASSERT_TRUE(leDom(principal(), dom));
         EXPECT_EQ(dom.elementsByTagName(QStringLiteral("Pessoa")).count(), 3) << c.empresa << c.regeracao;
         // The expected file is that of the plain month, so ficha 30, added here, must not bring in
         // a programme of its own: its "2001" may not change the document.
@@ -207,24 +243,15 @@
             {{QStringLiteral("CODIF"), 2}, {QStringLiteral("LICITACAO_OXB"), QStringLiteral("1")}});
     gera();
 
-    QFile arquivo(principal());
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     QDomDocument dom;
-    ASSERT_TRUE(dom.setContent(&arquivo));
+    ASSERT_TRUE(leDom(principal(), dom));
     // The character is removed with nothing put in its place, so the two names run together.
-    EXPECT_EQ(dom.elementsByTagName(QStringLiteral("NomePessoa")).at(0).toElement().text(),
-              QStringLiteral("JOSESILVA"));
-    QFile outro(complementar());
-    ASSERT_TRUE(outro.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textoDe(dom, QStringLiteral("NomePessoa")), QStringLiteral("JOSESILVA"));
     QDomDocument domComplementar;
-    ASSERT_TRUE(domComplementar.setContent(&outro));
+    ASSERT_TRUE(leDom(complementar(), domComplementar));
     // Index 1 is the second description, that of programme 0002 changed above. The trim keeps
     // blanks around the text from deciding the comparison.
-    EXPECT_EQ(domComplementar.elementsByTagName(QStringLiteral("DescricaoPrograma"))
-                  .at(1)
-                  .toElement()
-                  .text()
-                  .trimmed(),
+    EXPECT_EQ(textoDe(domComplementar, QStringLiteral("DescricaoPrograma"), 1).trimmed(),
               QStringLiteral("ESPORTE & LAZER <\"JOVEM\">"));
     // Just the beginning is compared, so the removal must be the first entry while others may
     // follow it.
@@ -271,17 +298,15 @@
         .filhos = {el(QStringLiteral("Data"), Formato::Data, QStringLiteral("DATA")),
                    el(QStringLiteral("Numero"), Formato::Armazenado, QStringLiteral("NUMERO"))},
     };
-    auto documento = TVomkXmlSaxBuilder::Create(principal());
-    documento->SetEncoding(XmlEncoding::Utf8).Identacao().BeginTag(QStringLiteral("Raiz"));
-    Motor motor(g, DM->Conexao, Contexto{2024, 2, 2024, false});
-    // The result is the number of records written; the record counts although its date is empty.
-    EXPECT_EQ(motor.EscreveLista(lista, *documento), 1);
-    documento->EndTag(QStringLiteral("Raiz"));
-    documento->Salva();
+    Motor motor(g, DM->Conexao, kFevereiro);
+    const QByteArray gravado = gravaRaiz(principal(), Recuo::Com, [&](IVomkXmlSaxBuilder& documento) {
+        // The result is the number of records written; the record counts although its date is empty.
+        EXPECT_EQ(motor.EscreveLista(lista, documento), 1);
+    });
     // Fixes the layout to the byte: a byte order mark, CRLF line ends, one tab per level and no
     // line break after the root's end. The empty date keeps its element as an open and close pair.
     EXPECT_EQ(
-        test::readBytes(principal()),
+        gravado,
         QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Raiz>\r\n\t<ListaTeste>\r\n"
                    "\t\t<Teste>\r\n\t\t\t<Data></Data>\r\n\t\t\t<Numero>2024/7A</Numero>\r\n\t\t</Teste>\r\n"
                    "\t</ListaTeste>\r\n</Raiz>"));
@@ -321,24 +346,22 @@
         l.guardaLinhas = guarda;
         return l;
     };
-    auto documento = TVomkXmlSaxBuilder::Create(principal());
-    documento->SetEncoding(XmlEncoding::Utf8).BeginTag(QStringLiteral("Raiz"));
     // The three lists go through one engine; with a new one for each, this would not test the
     // sharing of rows between them.
-    Motor motor(g, DM->Conexao, Contexto{2024, 2, 2024, false});
-    EXPECT_EQ(motor.EscreveLista(lista("Mais", 1, true), *documento), 2);
-    // Its code starts with '09' and its name with '-', so a fresh reading would give it to
-    // "Menos". The count of 1 that follows shows that the kept rows were used.
-    insere(QStringLiteral("TABPROGRAMA"), {{QStringLiteral("PROGRAMA"), QStringLiteral("0904")},
-                                           {QStringLiteral("NOME"), QStringLiteral("-D")}});
-    EXPECT_EQ(motor.EscreveLista(lista("Menos", -1, false), *documento), 1);
-    // "Menos" did not ask for its rows to be kept, so this list goes back to the table and finds
-    // 0902 and 0904.
-    EXPECT_EQ(motor.EscreveLista(lista("DeNovo", -1, false), *documento), 2);
-    documento->EndTag(QStringLiteral("Raiz"));
-    documento->Salva();
+    Motor motor(g, DM->Conexao, kFevereiro);
+    const QByteArray gravado = gravaRaiz(principal(), Recuo::Sem, [&](IVomkXmlSaxBuilder& documento) {
+        EXPECT_EQ(motor.EscreveLista(lista("Mais", 1, true), documento), 2);
+        // Its code starts with '09' and its name with '-', so a fresh reading would give it to
+        // "Menos". The count of 1 that follows shows that the kept rows were used.
+        insere(QStringLiteral("TABPROGRAMA"), {{QStringLiteral("PROGRAMA"), QStringLiteral("0904")},
+                                               {QStringLiteral("NOME"), QStringLiteral("-D")}});
+        EXPECT_EQ(motor.EscreveLista(lista("Menos", -1, false), documento), 1);
+        // "Menos" did not ask for its rows to be kept, so this list goes back to the table and
+        // finds 0902 and 0904.
+        EXPECT_EQ(motor.EscreveLista(lista("DeNovo", -1, false), documento), 2);
+    });
     EXPECT_EQ(
-        test::readBytes(principal()),
+        gravado,
         QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Raiz><Mais><R><C>0901</C></R>"
                    "<R><C>0903</C></R></Mais><Menos><R><C>0902</C></R></Menos><DeNovo><R><C>0902</C></R>"
                    "<R><C>0904</C></R></DeNovo></Raiz>"));
@@ -374,15 +397,12 @@
         };
     };
     const auto escreve = [&](const Lista& l) {
-        auto documento = TVomkXmlSaxBuilder::Create(principal());
-        documento->SetEncoding(XmlEncoding::Utf8).BeginTag(QStringLiteral("Raiz"));
-        Motor motor(g, DM->Conexao, Contexto{2024, 2, 2024, false});
-        // Six rows, and c is matched twice by the join, which makes seven. Rows without a match
-        // are still written, with an empty V.
-        EXPECT_EQ(motor.EscreveLista(l, *documento), 7);
-        documento->EndTag(QStringLiteral("Raiz"));
-        documento->Salva();
-        return test::readBytes(principal());
+        Motor motor(g, DM->Conexao, kFevereiro);
+        return gravaRaiz(principal(), Recuo::Sem, [&](IVomkXmlSaxBuilder& documento) {
+            // Six rows, and c is matched twice by the join, which makes seven. Rows without a match
+            // are still written, with an empty V.
+            EXPECT_EQ(motor.EscreveLista(l, documento), 7);
+        });
     };
     // Sorting on K and then J gives b (null), f (-3), d (1, 1), c (1, 2), e (2, null), a (2, 1).
     // The two records of c stay side by side with V 1 before 2.
@@ -466,7 +486,7 @@
         // The root is the same for both runs, so the documents can be compared byte for byte
         // although their file names differ.
         documento->SetEncoding(XmlEncoding::Utf8).Identacao().BeginTag(QStringLiteral("Anexo14"));
-        Motor motor(g, DM->Conexao, Contexto{2024, 2, 2024, false});
+        Motor motor(g, DM->Conexao, kFevereiro);
         const int linhas = motor.EscreveLista(lista, *documento);
         documento->EndTag(QStringLiteral("Anexo14"));
         SalvaJuntos({documento.get()});
